The CloneOptions test never gives its source a set mask or a set deformation, so a clone that lost them would go unnoticed. Have the test cover both in the three cloning modes, and confirm that changing them on an image-sharing clone leaves the source untouched.

The helper checkSetWide is run on clones to confirm what belongs to the set as a whole, and it ends with the selection. The set mask and the set deformation are missing from it. Its source cannot reveal the gap either, because the only mask attached there goes to frame 1. SharedImageSet documents that the set mask and the set deformation are copied in every cloning mode, so this is a promise the test should hold it to.

Extending checkSetWide fits better than adding separate assertions after each clone call, since the rule does not depend on the mode. The source needs real attachments first. Comparing c.mask(-1) with set.mask(-1) on the present source would compare null with null and prove nothing. I therefore attach a mask filled with 0 and a ShiftDeformation under index -1, and compare the clone with those handles. Comparing handles is right because Deformation declares no way to copy itself, so a clone probably shares the object.

Suppose clone(SharedImageSet::WithoutImages) forgot the set mask. Under the present lines the helper still passes, because nothing asks for mask(-1). Under the new lines c.mask(-1) gives null where setWideMask is expected, and the test fails. The set mask is a different object from frame 1's mask, so a clone that put the frame mask under -1 fails as well. This matters most for the clone without images, where no frame could carry an attachment.

One more case belongs to the sharing clone. The present lines replace frame 2 in the copy by an image filled with 7 and check that the source still reads 2 there. The set's attachments deserve the same treatment: I give the copy another set mask and another set deformation, check that the copy's mask(-1) is now the frame mask, and expect the source to return its first handles. The existing assertions keep their meaning, because a mask under -1 is separate from the mask of a frame.

@@ -208,6 +208,12 @@
 		set.setTimestamp(0.5, 2);
 		auto mask = std::make_shared<ExplicitMask>(Eigen::Vector3i(3, 2, 1), 1);
 		set.setMask(mask, 1);
+		// The set's own attachments. The set mask is another object than frame 1's mask, so a clone
+		// that mixes up the two is caught.
+		auto setWideMask = std::make_shared<ExplicitMask>(Eigen::Vector3i(3, 2, 1), 0);
+		std::shared_ptr<Deformation> setWideDeformation = std::make_shared<ShiftDeformation>();
+		set.setMask(setWideMask, -1);
+		set.setDeformation(setWideDeformation, -1);
 
 		// Checks what all three cloning modes must carry over, whether or not frames come along.
 		// It captures the source by reference and compares against its present selection.
@@ -220,6 +226,9 @@
 			EXPECT_TRUE(c.properties().param("topDown", topDown));
 			EXPECT_TRUE(topDown);
 			EXPECT_EQ(c.selection(), set.selection());
+			// These belong to the set and not to a frame, so even a clone without frames has them.
+			EXPECT_EQ(c.mask(-1), setWideMask);
+			EXPECT_EQ(c.deformation(-1), setWideDeformation);
 		};
 
 		// Deep copy: new pixels, same placement, masks shared.
@@ -252,6 +261,13 @@
 		EXPECT_EQ(sharing->get(2), set.get(2));
 		EXPECT_TRUE(sharing->replace(2, frame(7.0f)));
 		EXPECT_EQ(firstValue(set, 2), 2.0f); // replacing in the copy leaves the original's frame alone
+		// The same holds for the set's attachments: the copy can be given others without affecting
+		// the original.
+		sharing->setMask(mask, -1);
+		sharing->setDeformation(std::make_shared<ShiftDeformation>(), -1);
+		EXPECT_EQ(sharing->mask(-1), mask);
+		EXPECT_EQ(set.mask(-1), setWideMask);
+		EXPECT_EQ(set.deformation(-1), setWideDeformation);
 	}
 
 	TEST(SharedImageSet, TimestampsAndAllEqual)
